Dialogs built with these helpers can end up partly out of reach. fixSize gives a dialog whatever size its layout needs, even when that is larger than the screen, and the user cannot resize it. centre puts a dialog over its owner without regard to the screen, so an owner near a screen edge pushes the dialog past that edge. A form that is too large for the screen should get a window that fits and let the user scroll to the rest. Centring should keep the dialog within the screen's free area. Dialogs that already fit should keep their size and position.

Both functions settle a dialog's geometry without asking whether the result can be seen. fixSize computes a size from the layout's size hint, its minimum size and `least`, may raise the height for a height-for-width layout, and passes the result to setFixedSize. centre takes a rectangle, subtracts the dialog's own centre from that rectangle's centre, and calls move with the outcome. Neither compares its result with the free area of the screen, although centre already reads availableGeometry when there is no owner.

The fixSize case is the worse one, because the size is fixed. With a large font or long translated texts, the layout can ask for more height than the screen has. The user cannot shrink the window and gets no scroll bar, so whatever lies at the bottom of the form is out of reach. Rows of buttons probably sit there in most of these dialogs, which means the user may not even be able to confirm or cancel with the mouse.

The simplest answer would be to clamp the size before setFixedSize. I reject that, because the layout would then have to squeeze its controls below the minimum it has just reported, and they would overlap or be cut. The form has to keep the size it needs while only the window gets smaller. That calls for a scroll area between the dialog and the form, and QScrollArea comes from the Qt Widgets module that this code already uses.

I put the scroll area in only when the computed size exceeds the room on the screen. Wrapping every form would be more uniform, but it would insert an extra widget level into dialogs that fit today, and dialog->layout() would then return a different layout for them. With the condition, a form that fits keeps its layout directly on the dialog and gets the same fixed size as before.

The layout has to be measured while it belongs to the dialog, since its default margins depend on the parent widget. So fixSize still installs it on the dialog first, and makeScrollable moves it afterwards. QWidget::setLayout takes a layout away from its previous parent widget and reparents the widgets it manages, so the move needs no manual work. I create the inner widget as a child of the scroll area, which is itself a child of the dialog. The controls therefore never leave the dialog's window, and the focus chain and the default button are not disturbed.

QScrollArea accepts focus by default, which would add a tab stop that the form never had, so I set its policy to NoFocus. Keyboard use still works, because QScrollArea scrolls to the child that receives focus when the user moves with Tab. I also remove its frame and the outer layout's margins, so that the viewport covers the whole window and the form's own margins are the only ones left.

There is an ordering trap with activation. QScrollArea::setWidget shows the inner widget, and that activates the form's layout at whatever size the widget has at that moment. A later activate would then do nothing, and the controls would keep their early positions until the dialog is shown. fixSize promises that the controls are placed at once, so I invalidate the layout after the inner widget gets its fixed size. The dialog's outer layout is activated as well, which places the scroll area itself.

A vertical scroll bar takes width away from the viewport. If the window kept the form's width, a second, horizontal bar would appear just to reach those few pixels. scrolledSize therefore adds the style's scroll bar extent to the width when the height is too large, and to the height when the width is too large, before it bounds the result by the room. When both directions are tight, two bars appear, and that is the right outcome.

The room is not quite the available geometry, because the title bar needs space too. Before a dialog is shown, Qt reports no frame around it, so frameGeometry and size agree. In that case I use the style's PM_TitleBarHeight as an estimate, and once a real frame is known I use its actual measurements. The estimate may be a few pixels off, but ignoring the title bar would reliably leave the bottom of a tall dialog below the edge.

Take a screen with a free area of 1024 × 728 at the origin, a title bar height of 24 and a scroll bar extent of 16. A form that needs 377 × 900 gives a fixed window of 377 × 900 today, and at least 172 pixels of it do not fit. With the change the room is 1024 × 704, so the window becomes 393 × 704 while the form inside keeps its 377 × 900. A form of 377 × 409 on the same screen stays at 377 × 409, without a scroll area.

For centre, take the same screen and an owner whose frame is 400 × 300 at (700, 500). A dialog of 348 × 272 is moved to (726, 514) today, so it reaches 1074 across and 786 down, past both edges. With the limits applied, and no frame known yet, the furthest allowed corner is (676, 432), and the dialog goes there. An owner in the middle of the screen gives a corner inside the limits, which is used unchanged.

The screen that matters in centre is the owner's, because the dialog should stay beside the window it belongs to. If there is no owner, it is the dialog's own screen, as now. When a dialog is still larger than the area, for instance because it never went through fixSize, the left and top edges win, so the title bar stays reachable. An owner that reports no screen is centred on as before, without limits.

A second call of fixSize on the same dialog should also keep working. Today, setLayout quietly accepts the layout that the dialog already has. Once a form sits in the scroll area, the dialog has a different layout, so I install the layout only if it has no parent widget yet. A repeated call then measures the form again and resizes both the inner widget and the window, without nesting a second scroll area. The header says that the size is never less than `least`. For an oversized form, that now holds for the form inside the scroll area and not for the window, so the header's wording deserves a look of its own.

A test should derive its numbers from the actual screen, since sizes differ between platforms. It should pass a `least` taller than the free area and check that the dialog fits, that the form's parent widget keeps the full height, and that a button can still be found by its object name. It should also pin down that a small form is given no scroll area. For centre, an owner placed across the bottom right corner should yield a dialog inside the free area, and an owner in the middle should yield the exact centred position.

@@ -12,10 +12,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pictura::form {
+
+namespace {
+
+// What the window frame adds to the dialog's size. The frame is known only once the dialog has been
+// shown; until then the style's title bar height stands in for it.
+QSize frameExtra(const QDialog* dialog)
+{
+    const QSize extra = dialog->frameGeometry().size() - dialog->size();
+    if (!extra.isNull())
+        return extra;
+    return QSize(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+}
+
+// The largest size the dialog can have with its frame still inside the screen's free area. Without
+// a screen there is no limit.
+QSize screenRoom(const QDialog* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - frameExtra(dialog);
+}
+
+// The position nearest to `corner` at which a window of `size` lies inside `area`. For a window
+// larger than the area the left and top edges win, so its title bar stays in reach.
+QPoint keptInside(QPoint corner, QSize size, const QRect& area)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Moves the dialog's layout, with its controls, onto a widget inside a scroll area that fills the
+// dialog.
+void makeScrollable(QDialog* dialog, QLayout* layout)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area is no tab stop of its own; it follows the focus of the controls.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* body = new QWidget(scroll);
+    // This takes the layout off the dialog, which is then free for the outer layout.
+    body->setLayout(layout);
+    scroll->setWidget(body);
+    auto* outer = new QVBoxLayout;
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    dialog->setLayout(outer);
+}
+
+// The dialog size for a scrolled form of size `form`. A scroll bar for one direction takes space
+// from the other, so that space is added as far as `room` allows.
+QSize scrolledSize(const QDialog* dialog, QSize form, QSize room)
+{
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    QSize size = form;
+    if (form.height() > room.height())
+        size.rwidth() += bar;
+    if (form.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, Press press)
 {
@@ -134,15 +201,31 @@
 
 void fixSize(QDialog* dialog, QLayout* layout, QSize least)
 {
-    dialog->setLayout(layout);
+    // On a second call the layout is already in place, in the dialog or in its scroll area.
+    if (!layout->parentWidget())
+        dialog->setLayout(layout);
     // Each dimension is the largest of the size hint, the minimum size and `least`.
     // Height-for-width layouts can then only add height at that width.
     QSize size = layout->totalSizeHint().expandedTo(layout->totalMinimumSize()).expandedTo(least);
     if (layout->hasHeightForWidth())
         size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    // A form larger than the screen keeps its size inside a scroll area, and only the dialog
+    // shrinks to the room there is.
+    const QSize room = screenRoom(dialog);
+    if (size.boundedTo(room) != size && layout->parentWidget() == dialog)
+        makeScrollable(dialog, layout);
+    QWidget* body = layout->parentWidget();
+    if (body != dialog) {
+        body->setFixedSize(size);
+        // The scroll area has already activated the layout at an earlier size.
+        layout->invalidate();
+        size = scrolledSize(dialog, size, room);
+    }
     dialog->setFixedSize(size);
-    // Activating after setFixedSize places the controls at the final size right away.
+    // Activating after setFixedSize places the controls at the final size right away. The dialog's
+    // own layout is another one when the form is in a scroll area.
     layout->activate();
+    dialog->layout()->activate();
     // Nothing to minimise or maximise: the title bar keeps only the buttons
     // the dialog asked for (the close box).
     dialog->setWindowFlag(Qt::CustomizeWindowHint);
@@ -155,15 +238,20 @@
     // An owner is used only for CentreOn::Owner with a parent. Otherwise the screen's free area is
     // used, and without a screen the dialog stays where it is.
     QWidget* owner = where == CentreOn::Owner ? dialog->parentWidget() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
     if (owner)
         area = owner->window()->frameGeometry();
-    else if (QScreen* screen = dialog->screen())
+    else if (screen)
         area = screen->availableGeometry();
     else
         return;
     // The offset uses the dialog's client rectangle, so its own frame is not counted in the
     // centring.
-    dialog->move(area.center() - dialog->rect().center());
+    QPoint corner = area.center() - dialog->rect().center();
+    // An owner near a screen edge must not push the dialog over that edge. Here the frame counts.
+    if (screen)
+        corner = keptInside(corner, dialog->size() + frameExtra(dialog), screen->availableGeometry());
+    dialog->move(corner);
 }
 
 } // namespace pictura::form
